When the player puts a TrueType file into the user folder and the game cannot use it, the game silently starts with its own font, so the player cannot tell a broken file from an ignored one. When no dropped-in font can be taken, tell the player which file was refused and why, and how many more were refused. Which font gets chosen must not change.

ChooseFont goes through User_Data_Dir and takes the first TTF entry that FontServes accepts. FontServes refuses a file for two different reasons: LoadFont gives nullptr, or the face loads but draws neither every basic Latin letter nor the chosen language's "Play". Both come back as the same false, and the loop simply moves on to the next entry. If nothing is accepted, Font_Url becomes Embedded_Font_Url without a word. A player who dropped in a failed download sees exactly what they would see with an empty folder, and has nothing to act on.

The reason is known only inside the probe, so the probe has to return it. I turn the bool into a String that is empty when the font can be used and otherwise holds a short reason, and I rename the function to FontProblem because its answer is now the obstacle. An extra output parameter beside the bool would also work, but then two results would have to agree with each other. The measuring itself stays as it is, including the SetFont(nullptr) and FreeFont(probe) that run before the second reason is returned.

I report from ChooseFont once the folder has been read, not from the probe. A message per file would put up a row of boxes for a folder with several bad fonts, and it would also complain when a later file turns out to be fine. So the loop remembers the first refused path with its reason and counts the refusals, and one ShowMessage follows only when the game's own font takes over. ShowMessage is the platform's message box and writes to standard error in headless runs, so the text can be checked there too. The message comes back at each start while only unusable fonts are in the folder; I accept that, because the player's wish is still unmet and removing the file ends it.

Take a folder whose only TTF is broken.ttf, which holds a web page. Today Font_Url ends as Embedded_Font_Url and nothing is said. With the new code Font_Url ends the same, and the player reads "Font not used: ", the full path, and "(it does not load as a font)". If a second file loads but has no letters, the message still names the first one in folder order and ends with ", and 1 more". If broken.ttf sits beside a font that works, the working one is taken and no message appears, whichever of the two is read first.

A folder without any TTF entry must stay silent, since the count is then zero, and so must a folder that cannot be read. A test should pin down those silent cases, both reasons, the count for two refused files, and that Font_Url is the same as before in each of them. A subfolder whose name ends in .ttf probably fails to load and is then reported like a broken file, which seems fair to me.

@@ -65,10 +65,11 @@
 // A file named .ttf may still be no font at all (a failed download, a renamed file), or a
 // damaged one that loads but has no letters; taking it would leave every text in the tiny
 // default face, or only the Chinese texts drawn (by the fallback face). A player's font must
-// draw every basic Latin letter on its own, or else the chosen language's "Play".
-bool FontServes(const String& url) {
+// draw every basic Latin letter on its own, or else the chosen language's "Play". Gives the
+// reason a file cannot be taken, "" when it can.
+String FontProblem(const String& url) {
   Font* probe = LoadFont(url, 12);
-  if (probe == nullptr) return false;
+  if (probe == nullptr) return u"it does not load as a font";
   SetFont(probe);
   bool latin = true;
   for (char16_t c = u'A'; c <= u'Z' && latin; c++) {
@@ -78,25 +79,39 @@
       !latin && !Language_File.empty() && LoadLanguage(Language_File) == 1 && TextWidth(Translate(u"Play")) > 0;
   SetFont(nullptr);
   FreeFont(probe);
-  return latin || language;
-}
-
-// A TrueType file the player drops into the user folder replaces the game's font.
+  if (latin || language) return u"";
+  return u"it lacks letters the game needs";
+}
+
+// A TrueType file the player drops into the user folder replaces the game's font. When there
+// are such files but none can be taken, one message names the first and counts the rest.
 void ChooseFont() {
   Font_Url = u"";
+  String refused;   // the first file refused, with the reason
+  int refused_count = 0;
   // Measured alone: the fallback face would lend the probe its own letters.
   SetFallbackFont(u"");
   if (Folder* folder = ReadFolder(User_Data_Dir)) {
     for (String entry = NextFolderEntry(folder); !entry.empty(); entry = NextFolderEntry(folder)) {
       if (entry == u"." || entry == u"..") continue;
-      if (UpperCase(ExtensionOf(entry)) == u"TTF" && FontServes(User_Data_Dir + u"/" + entry)) {
-        Font_Url = User_Data_Dir + u"/" + entry;
+      if (UpperCase(ExtensionOf(entry)) != u"TTF") continue;
+      const String url = User_Data_Dir + u"/" + entry;
+      const String problem = FontProblem(url);
+      if (problem.empty()) {
+        Font_Url = url;
         break;
       }
+      if (refused_count == 0) refused = url + u" (" + problem + u")";
+      refused_count++;
     }
     CloseFolder(folder);
   }
-  if (Font_Url.empty()) Font_Url = Embedded_Font_Url;
+  if (!Font_Url.empty()) return;
+  Font_Url = Embedded_Font_Url;
+  if (refused_count == 0) return;
+  String message = u"Font not used: " + refused;
+  if (refused_count > 1) message += u", and " + IntText(refused_count - 1) + u" more";
+  ShowMessage(message, 0);
 }
 
 void ShowLoadingScreen() {
